When the soak runs without a log from the audio server, it still reports zero underruns, both in the printed figures and in the per-minute underruns file. That looks like a clean hour although nothing was counted. Without a server log, the soak should say that underruns were not counted and record no per-minute counts. With a log, the results should stay as they are.

The soak takes its underrun figures from the audio server's log through `log`, a `ServerLog`. That log exists only when ZANDREL_BENCH_PULSE_LOG names it, and `available()` tells whether it does. The minute timer asks `available()`, but it turns a missing log into a count of 0, writes that 0 to `underrunsFile` and pushes it into `underruns`. From there on, a minute that nobody watched cannot be told from a minute without underruns. The detail line then prints the totals as if they were measured, and the table row even adds the note "from the server log".

An example is a soak of a little over three minutes with no log. Today the file gets the lines 1,0 and 2,0 and 3,0, the detail line says 0 in all and at most 0 in one minute, and the row shows "0 in all" and "0 in a minute". With the change, the file gets no count lines, the detail line says that underruns were not counted, and the row shows a dash for both figures with the note "not counted, no server log". If a log is available and the three minutes bring 0, 2 and 1 underruns, with none after the last tick, the file still gets 1,0 and 2,2 and 3,1. The row still says "3 in all" and "2 in a minute".

I want to settle this where the counts are made as well as where they are printed. If only the printed text changed, the file would go on holding invented zeros, and those are meant for drawing. So the timer starts only when there is a log, and its handler can then call `underrunsSince` without the fallback. A special count such as -1 would be worse, because it would have to be kept out of the sum and the maximum, and it would put a value into the file that a reader of the file may not expect. Ending the soak early is not right either, since its other figures do not come from this log.

For the row I keep the figure's name and its target, and I put "-" in the median and worst columns. The row already uses that mark for its baseline and ratio, so the row keeps its number of columns and the table probably needs nothing new. A file without count lines is not a new case either: the timer first fires after 60000 ms, and the program accepts soaks as short as 0.1 minutes. Still, it has to be checked that the plot script copes with such a file.

The test of availability is only whether a log was named. A name that points to a file that cannot be read is a different matter, and I leave it alone. To check the change, I would run a soak of just over a minute twice, with and without the variable set. The first run should give one count line and the two numbers, the second no count line, the two dashes and the note.

@@ -111,17 +111,20 @@
     });
     keyTimer.start(1000);
 
-    // The underruns the server logged, minute by minute.
+    // The underruns the server logged, minute by minute. Without its log
+    // nothing is known of them: no minute is counted, and the file keeps only
+    // its heading.
     std::vector<int> underruns;
     auto minuteMark = log.mark();
     QTimer underrunTimer;
     QObject::connect(&underrunTimer, &QTimer::timeout, [&] {
-        const int count = log.available() ? log.underrunsSince(minuteMark) : 0;
+        const int count = log.underrunsSince(minuteMark);
         minuteMark = log.mark();
         underrunsFile << underruns.size() + 1 << ',' << count << '\n';
         underruns.push_back(count);
     });
-    underrunTimer.start(60000);
+    if (log.available())
+        underrunTimer.start(60000);
 
     std::vector<double> changeTimes;
     double everyInstrumentUsed = -1;
@@ -202,8 +205,11 @@
     detail("generations: |lateness| median " + format("%.2f", timing.median) + " ms, p95 " + format("%.2f", timing.p95)
            + " ms, worst " + format("%.2f", timing.worst) + " ms; " + std::to_string(outside) + " beyond "
            + format("%.0f", Tolerance) + " ms");
-    detail("underruns: " + std::to_string(totalUnderruns) + " in all, at most " + std::to_string(worstMinute)
-           + " in one minute");
+    if (log.available())
+        detail("underruns: " + std::to_string(totalUnderruns) + " in all, at most " + std::to_string(worstMinute)
+               + " in one minute");
+    else
+        detail("underruns: not counted, there is no server log to read them from");
     detail("program change in the window: median " + format("%.3f", change.median) + " ms, worst "
            + format("%.3f", change.worst) + " ms");
     detail(std::string("after the final Quiet: ") + (silent ? "silent, the synth at rest " : "still sounding after ")
@@ -217,8 +223,11 @@
         format("%.0f min, ", minutes) + std::to_string(runs) + " runs");
     row("Soak: generation off its time", "<= 5 ms", format("%.2f ms", timing.median), format("%.2f ms", timing.worst),
         "200 ms period", "-", std::to_string(outside) + " of " + std::to_string(timing.count) + " beyond 5 ms");
-    row("Soak: underruns", "no bursts", std::to_string(totalUnderruns) + " in all",
-        std::to_string(worstMinute) + " in a minute", "-", "-", "from the server log");
+    if (log.available())
+        row("Soak: underruns", "no bursts", std::to_string(totalUnderruns) + " in all",
+            std::to_string(worstMinute) + " in a minute", "-", "-", "from the server log");
+    else
+        row("Soak: underruns", "no bursts", "-", "-", "-", "-", "not counted, no server log");
     row("Soak: program change on the window's thread", "<= 1 ms worst", format("%.3f ms", change.median),
         format("%.3f ms", change.worst), "-", "-", std::to_string(change.count) + " changes");
     row("Soak: sounding after the final Quiet", "nothing", silent ? "nothing" : "still sounding", "-", "-", "-",
